A diagram or function window always opens at its default size, even when the user has just closed one of the same kind that was enlarged to suit the data. Anyone who works with large diagrams has to drag every new window out again. Within a program run, a new diagram or function window in the main window should open at the normal size of the last one of its kind that was closed, including one closed while maximised or minimised. It should also open inside the visible MDI area as far as its minimum size allows.

NeuesDiagrammfenster and NeuesFunktionsfenster follow the same pattern at the end. They embed the widget with einbetten, register window and frame under the slot, and call show() on the frame, or on the bare widget when there is no frame. Nothing between registering and showing says anything about size. A new window therefore gets whatever the widget and Qt settle on, and what the user did with the previous window of that kind is lost.

That is tedious because these windows are opened and closed often, and their useful size depends on the work rather than on the widget. Someone who enlarges a diagram, closes it and opens another starts again from the default. The size the user wanted was known when the first frame closed, so the program only has to keep it and use it again.

The first decision is when to read the size. The slot is freed when the frame is destroyed, but that moment is too late for geometry: by the time QObject emits destroyed, the QMdiSubWindow and QWidget parts of the object are already gone. I need a point where the frame is still whole, and the Close event is that point. A small event filter on the frame, GroessenMerker, sees it before the frame handles it.

Which size to read matters as well. The size() of a maximised frame is the size of the area, and that of a minimised frame is little more than a title bar. NormaleLage is declared for exactly this purpose: it gives the present geometry in the normal state and the last normal geometry otherwise. Its header says that frames are followed from their creation, so the filter only has to ask it. If the answer is empty, the filter keeps the earlier value instead of storing a useless one.

I considered recording every Resize event instead, so that a new window would copy the one most recently resized even while that one is open. However, Resize events also come from tiling, from layouts and from view loading, so the remembered value would often be one that nobody chose for a single window. Closing is a clearer moment. A close that the window refuses still stores a size, but this does no harm, because the value is the frame's real normal size and the next close overwrites it.

The values are kept per kind, since a function window and a diagram have no reason to share a size. Fensterart distinguishes the two, and GemerkteGroesse returns a reference to the matching static QSize. A default-constructed QSize is invalid and isEmpty() is true for it, so "nothing closed yet" needs no separate flag. Members of Fenstertabellen would be the other natural home, but they would mean changing the class declaration for something that only this source file uses.

Fenstertabellen::anlegen resets the lists to their placeholder entries, and the main window's start-up code calls it. It should clear both remembered sizes too, so that a fresh set of tables really starts fresh. This also keeps tests independent of each other when several run in one process and each begins with anlegen.

Logger windows stay out of this. They are opened by their own function, and the uses I know of include file windows, whose width follows rules of its own. Carrying over a size there would compete with those rules. GroesseFortfuehren is therefore called only from the two functions that open diagrams and function windows.

Applying the size takes a little care with position. Qt probably chooses a place for the frame when it joins the area, based on the size it has at that time. If I then enlarge the frame, its right or lower part can end up outside the viewport. So GroesseUebernehmen limits the size to the viewport, never goes below the frame's minimumSizeHint(), and then moves the frame left and up just far enough to fit.

Take a viewport of 1000 by 700 and a diagram closed at 800 by 500. At present the next diagram ignores that and opens at its default, say at position (300, 250). With the new lines it becomes 800 by 500, and its position becomes (200, 200), because 1000 minus 800 and 700 minus 500 are both 200. Had it been placed at (50, 30), it would stay there, since it already fits.

If the remembered size is 1200 by 900, perhaps because the main window was larger earlier, the same viewport gives a frame of 1000 by 700 at (0, 0), provided the minimum size is smaller than that. When that frame is closed, 1000 by 700 becomes the remembered size. I accept this, because it is the size the user last worked with. If the minimum is larger than the viewport, the minimum wins and the position is held at zero, so the title bar remains reachable.

Two states need an early exit. A frame that is already maximised or minimised before show() must not be resized, because that would disturb its state. An area that is not visible yet has no dependable viewport size, so there I only set the size and leave the position to Qt. If Qt maximises the new frame on activation because the previous active one was maximised, the size set beforehand should become its normal size, and restoring it should bring that size back; this is worth checking by hand.

Without an MDI area there is no frame, and GroesseFortfuehren returns at once, so the bare widget is shown as it is today. View loading opens windows through these same functions and probably sets the stored geometry afterwards, in which case the stored values still win. That still has to be checked, as does whether the diagram or function widget resizes itself when it is shown.

A test should show the main area, open a diagram, resize its frame, close it, and expect the next diagram's frame to have the same size and lie within the viewport. A second case should maximise the frame before closing and expect the earlier normal size, not the area's. It is also worth pinning down that closing a diagram leaves the size of function windows alone, that an oversized value is cut to the viewport, and that anlegen brings back the default size.

@@ -4,6 +4,10 @@
  * a placeholder, and the accessors treat slot 0 and below as no window. The opening functions take
  * a slot, ask the factory in Aktionen() for the window, give the slot back when none comes, embed
  * the window and register it. When its frame is destroyed, the window's slot is freed.
+ *
+ * Diagram and function windows also hand on their size: when a frame closes, its normal size is
+ * remembered for its kind, and the next window of that kind opens with it, kept inside the visible
+ * MDI area. The sizes last for the program run and are cleared by anlegen.
  */
 #include "shell/ui/Fenstertabellen.h"
 
@@ -14,11 +18,30 @@
 #include "shell/ui/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 namespace kv {
+
+namespace {
+
+// The kinds of child window that hand their size on to the next window of the same kind. Logger
+// windows are not among them: their width follows rules of their own.
+enum class Fensterart { Diagramm, Funktion };
+
+// The normal frame size of the window of this kind that was closed last; invalid while none has
+// been closed.
+QSize& GemerkteGroesse(Fensterart art) {
+    static QSize diagramm;
+    static QSize funktion;
+    return art == Fensterart::Diagramm ? diagramm : funktion;
+}
+
+} // namespace
 
 // Each child menu's own action becomes one entry, so a child without menus yields an empty list,
 // and MDI::menueleisteFuer then shows the main window's menus.
@@ -42,6 +65,9 @@
     diagrammEintraege_ = {DiagrammEintrag{}};
     funktion_.leeren();
     funktionsEintraege_ = {FunktionsEintrag{}};
+    // Fresh tables start with the windows' default sizes again.
+    GemerkteGroesse(Fensterart::Diagramm) = QSize();
+    GemerkteGroesse(Fensterart::Funktion) = QSize();
 }
 
 int Fenstertabellen::FreierLoggerIndex() {
@@ -147,6 +173,59 @@
 }
 
 namespace {
+
+// Remembers the frame's normal size when the frame is asked to close. The destroyed signal would be
+// too late for this: the frame's geometry is gone by then. The object belongs to its frame.
+class GroessenMerker : public QObject {
+public:
+    GroessenMerker(QMdiSubWindow* rahmen, Fensterart art) : QObject(rahmen), rahmen_(rahmen), art_(art) {
+        rahmen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == rahmen_ && ereignis->type() == QEvent::Close) {
+            // The normal size also for a maximised or minimised frame. A close that is refused
+            // stores it too; the next close simply overwrites it.
+            const QSize groesse = NormaleLage(rahmen_).size();
+            if (!groesse.isEmpty()) GemerkteGroesse(art_) = groesse;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QMdiSubWindow* rahmen_;
+    Fensterart art_;
+};
+
+// Gives a frame that is not shown yet the remembered size of its kind, if there is one.
+void GroesseUebernehmen(QMdiSubWindow* rahmen, Fensterart art) {
+    const QSize gemerkt = GemerkteGroesse(art);
+    if (gemerkt.isEmpty() || rahmen->isMaximized() || rahmen->isMinimized()) return;
+    const QMdiArea* bereich = rahmen->mdiArea();
+    // An area that is not visible yet has no dependable size, so only the frame's size is set and
+    // its position is left to Qt.
+    if (!bereich || !bereich->isVisible()) {
+        rahmen->resize(gemerkt);
+        return;
+    }
+    // The main window may have become smaller since the size was remembered.
+    const QSize platz = bereich->viewport()->rect().size();
+    rahmen->resize(gemerkt.boundedTo(platz).expandedTo(rahmen->minimumSizeHint()));
+    // The frame got its position with its former size: move it left and up as far as needed to fit,
+    // but never past the upper left corner, so that the title bar stays within reach.
+    const int x = qMax(0, qMin(rahmen->x(), platz.width() - rahmen->width()));
+    const int y = qMax(0, qMin(rahmen->y(), platz.height() - rahmen->height()));
+    rahmen->move(x, y);
+}
+
+// Opens the frame at the size of the last closed window of its kind and passes its own size on when
+// it closes. Without a frame (no MDI area) there is nothing to do.
+void GroesseFortfuehren(QMdiSubWindow* rahmen, Fensterart art) {
+    if (!rahmen) return;
+    GroesseUebernehmen(rahmen, art);
+    new GroessenMerker(rahmen, art);   // deleted with the frame
+}
 
 // Puts a child window into the MDI area; the frame frees the slot when it is destroyed.
 QMdiSubWindow* einbetten(QWidget* w, const QString& titel, std::function<void()> beimSchliessen) {
@@ -220,6 +299,8 @@
     QMdiSubWindow* rahmen = einbetten(fenster->widget(), LeseText(10) + u' ' + QString::number(slot),
                                       [slot] { Fenstertabellen::instanz().diagrammFreigeben(slot); });
     t.diagrammEintragen(slot, fenster, rahmen);
+    // Before show(), so that the window appears at its final size at once.
+    GroesseFortfuehren(rahmen, Fensterart::Diagramm);
     (rahmen ? static_cast<QWidget*>(rahmen) : fenster->widget())->show();
     return slot;
 }
@@ -236,6 +317,8 @@
     QMdiSubWindow* rahmen = einbetten(fenster->widget(), LeseText(30) + u' ' + QString::number(slot),
                                       [slot] { Fenstertabellen::instanz().funktionFreigeben(slot); });
     t.funktionEintragen(slot, fenster, rahmen);
+    // As for diagrams, but with the size remembered for function windows.
+    GroesseFortfuehren(rahmen, Fensterart::Funktion);
     (rahmen ? static_cast<QWidget*>(rahmen) : fenster->widget())->show();
     return slot;
 }
